The child wizard says "changed" on standard output even when it could not make the pictures folder, could not write its two pictures, or ended up with a database that does not hold two entries. A test then kills it and looks for changes that never existed, so it fails far from the cause. In those cases it should say on standard error what went wrong and exit with status 2, without saying "changed".

The word "changed" is a promise to the test that starts this process: the database now holds the two icons, and the test may kill the wizard. Nothing backs that promise at present. The result of mkpath is dropped, and testfiles::picture returns the path it was given whether or not image.save worked, so a and b look fine even when no file exists. The clicks that follow report nothing either, because a box the wizard shows is answered by the fake dialogs and only kept in memory. The process then prints "changed" regardless.

I check the setup at the two points where it can go wrong. Before the window exists, a failed mkpath ends the run, and so does a picture that cannot be read back. Reading it back with QImage fits better than having picture() report the failure, since that helper is shared with other tests and its return value is used as a path. It also accepts a readable picture left by an earlier run in the same folder. After the clicks, I compare entryCount() with 2, because a picture file on disk does not prove that the wizard took it. If the count is wrong, the likely explanation is in the boxes, so I print their texts under the count.

Take /dev/null/x as the folder. Today mkpath returns false unnoticed, both saves fail unnoticed, and the window is built on a folder that cannot exist. With the check, standard error gets "wizard-child: /dev/null/x/pictures cannot be made" and the status is 2. Now suppose both pictures are good but the wizard adds only one of them. Today the output is still "changed". With the check, standard error says "wizard-child: the icon count is 1, not 2; the boxes said:", followed by one indented line per box, and standard output stays empty.

The order of destruction needs care on the second path. The window is built with a pointer to child.boxes, but form belongs to the base class WizardDriver, so a plain return would destroy boxes first and the window after it. I therefore reset form before returning. The first path has no such problem, because the window is not built yet. All three messages go to standard error, so a test that reads standard output line by line sees it end instead of reading a word it does not expect.

A run whose setup works prints nothing new, and "changed" still comes right after the last click. A test for this can start the child with a folder path that runs through a regular file, then expect status 2, no "changed" on standard output, and the pictures path on standard error. The count check is harder to provoke from outside, since it needs the wizard itself to refuse a sound picture. It serves mainly to explain a failure if the pages' behaviour changes. The count does not compare names or pixels; that remains the job of the tests that read the result.

@@ -66,9 +66,20 @@
     Child child;
     QuitSignals::listen(app, [&child] { child.form->endAtOnce(); });
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir(folder).mkpath(QStringLiteral("pictures"));
+    // Without the pictures there are no two icons to make: say why and end with status 2.
+    if (!QDir(folder).mkpath(QStringLiteral("pictures"))) {
+        std::fprintf(stderr, "wizard-child: %s/pictures cannot be made\n", qPrintable(folder));
+        return 2;
+    }
     const QString a = testfiles::picture(QDir(folder).filePath("pictures/a.bmp"), {{0, 0}, {5, 3}});
     const QString b = testfiles::picture(QDir(folder).filePath("pictures/b.bmp"), {{21, 21}});
+    for (const QString& path : {a, b}) {
+        if (QImage(path).isNull()) { // picture() does not tell whether it could save
+            std::fprintf(stderr, "wizard-child: the picture %s cannot be written\n",
+                         qPrintable(path));
+            return 2;
+        }
+    }
     child.form = std::make_unique<WizardWindow>(folder, &child.boxes, converter);
     QuitSignals::startedUp();
     child.newDatabase("games", true);
@@ -84,6 +95,17 @@
     child.type("Text3_1", "b");
     child.type("Text3_2", "");
     child.click("Command4_0");
+    // "changed" promises both icons; when one is missing, the boxes probably said why.
+    const int icons = child.form->database().entryCount();
+    if (icons != 2) {
+        std::fprintf(stderr, "wizard-child: the icon count is %d, not 2; the boxes said:\n", icons);
+        const QStringList said = child.boxes.texts();
+        for (const QString& text : said) {
+            std::fprintf(stderr, "  %s\n", qPrintable(text));
+        }
+        child.form.reset(); // before the boxes, which it points to
+        return 2;
+    }
     std::puts("changed");
     std::fflush(stdout);
     std::unique_ptr<QSocketNotifier> input;
